The deletion tests for journals say little about what a deletion must leave alone. What stays in Jurnal is only counted, so a deletion that changed an amount or the posted mark on another journal's line would still pass. Please have the tests check the remaining lines themselves. Please also cover three situations that have no test: a journal with both posted and unposted lines, a second posted journal on the same accounts, and a deletion whose unit of work is given up. These are the cases where a mistake would quietly corrupt balances.

The tests look closely at what a deletion writes, because Koreksi is read back as text rows and compared. They look much less closely at what a deletion leaves behind. In the posted case, the comment says that only journal 000000000201 is left, but the check under it is a COUNT(*) on Jurnal that must equal 1. The unknown-id case ends with the same count. Neither check reads the surviving line.

The gap matters because a line in Jurnal carries state that a count does not show. PostingJurnal applies only unposted lines, and HapusJurnal takes back only posted ones, so the Posting mark decides whether an amount is in the balances. If deleting one journal cleared the mark on another, a later posting would apply that other journal twice. The count would still be right.

One example is the survivor in the posted case: account 1112, amount 5, side D, unposted. Suppose a faulty deletion marked that line as posted. The present check still sees one row and passes. When the row is read as text, the expected value is 000000000201|1112|5|D|-, whereas the faulty row would end in P, so the comparison fails and shows the difference.

I therefore want a reader for Jurnal that works like the existing one for Koreksi: one pipe-joined string per line, with P or a dash for the mark. It needs only JurnalID, KodeAcc, Jumlah, DK and Posting, since these identify the line and decide its effect on the balances. I could write separate scalar queries in each test instead, but they would be longer and their failures harder to read than two lists side by side.

The order of the rows needs some thought. Koreksi has an ID that gives the logging order, and I have no reason to depend on a similar column in Jurnal. Sorting by JurnalID and KodeAcc is enough as long as a test uses an account only once per journal, which holds for every list I compare. It also makes the expected lists independent of the order in which lines are written or marked.

The two existing counts can then become list comparisons. Equality with a one-element list requires exactly one row, so nothing the counts checked is lost. The posted case also keeps its separate count of the deleted journal's lines, which must be 0. In the unknown-id case the expected row is 000000000501|1111|10|D|-, so the test also shows that the untouched journal stays unposted with its amount.

The first missing situation is a journal with both kinds of line. The slot names cover a posted journal and an unposted one, and a deletion that decides once for the whole journal could satisfy both. The contract of HapusJurnal is per line: posted lines come out of the balances, and every line is logged. Only a mixed journal separates these two readings.

I can build that journal with the tools at hand. The test writes 6100 D 30 and 1111 C 30, posts them, and then adds 5110 D 12 and 1112 C 12 under the same id. In the small chart, 1112 opens at 1050, and the late line never moves it. A deletion that reversed all four lines would raise 1112 to 1062, and the comparison with the earlier balances would fail. The correct deletion leaves it at 1050 and returns 1111 from 1010 to 1040.

The log for that journal should hold all four lines, each with its own mark. I compare the fields from the account to the mark, after sorting them. The order in which a mixed journal's lines are logged is not the point of this test, and fixing it here would add a demand that does not belong to the case. The first test already compares whole rows in logging order.

The second situation is another posted journal on the same accounts. In the posted case the neighbour uses a different account and is never posted, so it cannot show interference in a shared balance row. I post journal 000000000702 with 25 on 5110 and 1111, and take the balances at that point. Then I post and delete journal 000000000701 with 40 on the same two accounts. Account 1111 goes from 1015 to 975 and must return to 1015, and both lines of 702 must still be marked P.

The third situation is a unit of work that is given up. Akuntansi.h promises that a journal and its effects on the balances are saved or rolled back together, and a screen can abandon its unit after HapusJurnal has already run. Throwing UnitAborted from the body is the simplest way to reach this point: UnitOfWork::run catches it, rolls back and returns false. No statement has to fail, so no box appears, and the test behaves the same on both engines.

A rollback test can pass for the wrong reason if the deletion never did anything. I therefore count the journal's lines inside the unit after HapusJurnal and keep the result in a variable that starts at -1. It must be 0 afterwards. Only then does it mean something that the two lines are back with their P marks, that the balances equal those taken after posting, and that Koreksi is empty.

The same test then deletes the journal again in a unit that commits. This is what a user does after giving up the first attempt, and it shows that the abandoned attempt leaves nothing behind that blocks or doubles the second. The balances return to their values before posting, Jurnal is empty, and Koreksi holds two rows. Four rows would mean that the log of the abandoned unit had survived.

In each new case that posts a journal which is later deleted, I also check that the posting changed the balances before I check that the deletion restored them. Without this, a posting that did nothing would make the later equality pass trivially. All amounts are whole numbers, so rounding to cents plays no part in these cases. The class comment has to mention Jurnal as well, because it currently names Koreksi as the only table that is read back as text.

@@ -12,7 +12,8 @@
 namespace lumerak::test {
 
 // Each slot gets a fresh database with the small chart loaded by init; balances are compared
-// before and after, and the Koreksi table is read back as one pipe-joined text row per line.
+// before and after, and the Koreksi and Jurnal tables are read back as one pipe-joined text row
+// per line.
 class TestHapusJurnal : public QObject {
     Q_OBJECT
 private slots:
@@ -20,11 +21,15 @@
     void cleanup();
     void deletingPostedJournalRestoresEveryBalance();
     void unpostedJournalOnlyLogged();
+    void partlyPostedJournalTakesBackOnlyItsPostedLines();
+    void otherPostedJournalKeepsBalancesAndMarks();
+    void givenUpUnitKeepsJournalAndBalances();
     void deletedAfterClosingComesOutOfTheNewPeriod();
     void unknownIdChangesNothing();
 
 private:
     QStringList koreksi();
+    QStringList jurnal();
     std::unique_ptr<TestDatabase> m_t;
     std::unique_ptr<PrompterScope> m_prompter; // a box nobody expected answers Abort and is reported
     // The writer's context; its active period 032024 is the one posted to and checked, unless a
@@ -73,6 +78,20 @@
     return out;
 }
 
+QStringList TestHapusJurnal::jurnal()
+{
+    // Sorted by journal and account, so the expected lists do not depend on the order in which the
+    // lines were written or marked posted.
+    QSqlQuery q = m_t->db().query(
+        "SELECT JurnalID, KodeAcc, Jumlah, DK, Posting FROM Jurnal ORDER BY JurnalID, KodeAcc");
+    QStringList out;
+    while (q.next())
+        out << QStringList{Db::toText(q.value(0)), Db::toText(q.value(1)), QString::number(Db::toDouble(q.value(2))),
+                           Db::toText(q.value(3)), Db::toBool(q.value(4)) ? "P" : "-"}
+                   .join('|');
+    return out;
+}
+
 void TestHapusJurnal::deletingPostedJournalRestoresEveryBalance()
 {
     Db &db = m_t->db();
@@ -102,8 +121,8 @@
                             id + "|2110|200.01|C|P|07|032024|today|REF-" + id + "|GENERAL JOURNALS",
                         }));
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Jurnal WHERE JurnalID = ?", {id}).toInt(), 0);
-    // Only journal 000000000201 is left.
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Jurnal").toInt(), 1);
+    // Only journal 000000000201 is left, its one line as it was written and still unposted.
+    QCOMPARE(jurnal(), (QStringList{"000000000201|1112|5|D|-"}));
 }
 
 void TestHapusJurnal::unpostedJournalOnlyLogged()
@@ -121,6 +140,78 @@
     for (const QString &row : log)
         QCOMPARE(row.section('|', 4, 4), QString("-"));
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Jurnal").toInt(), 0);
+}
+
+void TestHapusJurnal::partlyPostedJournalTakesBackOnlyItsPostedLines()
+{
+    Db &db = m_t->db();
+    const QString id = "000000000601";
+    addLine(db, id, "6100", 30, "D");
+    addLine(db, id, "1111", 30, "C");
+    const auto before = balances(db, m_ctx.periodeAktif);
+    QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) { Akuntansi::PostingJurnal(u, m_ctx, id); }));
+    QVERIFY(balances(db, m_ctx.periodeAktif) != before);
+    // Two lines written after the posting stay unposted, so they never reached the balances.
+    addLine(db, id, "5110", 12, "D");
+    addLine(db, id, "1112", 12, "C");
+
+    QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) { Akuntansi::HapusJurnal(u, m_ctx, id); }));
+    QCOMPARE(balances(db, m_ctx.periodeAktif), before);
+    // Every line is logged with its own mark; the order of the log is not the point here.
+    QStringList logged;
+    for (const QString &row : koreksi())
+        logged << row.section('|', 1, 4);
+    logged.sort();
+    QCOMPARE(logged, (QStringList{"1111|30|C|P", "1112|12|C|-", "5110|12|D|-", "6100|30|D|P"}));
+    QCOMPARE(jurnal(), QStringList());
+}
+
+void TestHapusJurnal::otherPostedJournalKeepsBalancesAndMarks()
+{
+    Db &db = m_t->db();
+    addLine(db, "000000000702", "5110", 25, "D");
+    addLine(db, "000000000702", "1111", 25, "C");
+    QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) { Akuntansi::PostingJurnal(u, m_ctx, "000000000702"); }));
+    const auto kept = balances(db, m_ctx.periodeAktif);
+    // The journal to delete moves the same balance rows as the one that stays.
+    addLine(db, "000000000701", "5110", 40, "D");
+    addLine(db, "000000000701", "1111", 40, "C");
+    QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) { Akuntansi::PostingJurnal(u, m_ctx, "000000000701"); }));
+    QVERIFY(balances(db, m_ctx.periodeAktif) != kept);
+
+    QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) { Akuntansi::HapusJurnal(u, m_ctx, "000000000701"); }));
+    QCOMPARE(balances(db, m_ctx.periodeAktif), kept);
+    QCOMPARE(jurnal(), (QStringList{"000000000702|1111|25|C|P", "000000000702|5110|25|D|P"}));
+}
+
+void TestHapusJurnal::givenUpUnitKeepsJournalAndBalances()
+{
+    Db &db = m_t->db();
+    const QString id = "000000000801";
+    addLine(db, id, "5110", 15, "D");
+    addLine(db, id, "1111", 15, "C");
+    const auto before = balances(db, m_ctx.periodeAktif);
+    QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) { Akuntansi::PostingJurnal(u, m_ctx, id); }));
+    const auto posted = balances(db, m_ctx.periodeAktif);
+    QVERIFY(posted != before);
+
+    // The unit is given up after the deletion has run in it, as an Abort later in the unit does.
+    int leftInside = -1;
+    QVERIFY(!UnitOfWork::run(db, [&](UnitOfWork &u) {
+        Akuntansi::HapusJurnal(u, m_ctx, id);
+        leftInside = u.scalar("SELECT COUNT(*) FROM Jurnal WHERE JurnalID = ?", {id}).toInt();
+        throw UnitAborted{};
+    }));
+    QCOMPARE(leftInside, 0);
+    QCOMPARE(balances(db, m_ctx.periodeAktif), posted);
+    QCOMPARE(koreksi(), QStringList());
+    QCOMPARE(jurnal(), (QStringList{id + "|1111|15|C|P", id + "|5110|15|D|P"}));
+
+    // Deleted again, this time for good: taken back once and logged once.
+    QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) { Akuntansi::HapusJurnal(u, m_ctx, id); }));
+    QCOMPARE(balances(db, m_ctx.periodeAktif), before);
+    QCOMPARE(koreksi().size(), 2);
+    QCOMPARE(jurnal(), QStringList());
 }
 
 void TestHapusJurnal::deletedAfterClosingComesOutOfTheNewPeriod()
@@ -163,7 +254,7 @@
     QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) { Akuntansi::HapusJurnal(u, m_ctx, "000000000599"); }));
     QCOMPARE(balances(db, m_ctx.periodeAktif), before);
     QCOMPARE(koreksi().size(), 0);
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Jurnal").toInt(), 1);
+    QCOMPARE(jurnal(), (QStringList{"000000000501|1111|10|D|-"}));
 }
 
 } // namespace lumerak::test
